The script-insert benchmark can report a ratio taken from a run that did not do its work. Only the row count of the last round's layer database is checked, while the least times come from any round, and the databases filled directly through SQLite are never checked. A run that skips rows or stores wrong values could therefore set the best time unnoticed. On both sides, every round's database should hold exactly the rows its statements describe, in all five columns, before its time counts. A failure should say which side and what is wrong.

The benchmark keeps the least wall and CPU time of each side across eleven rounds, and the figure it reports is the ratio of the two least CPU times. That is sound as long as every run that competes for the minimum did the full work. The present loop does not make sure of this. It assigns rows from rowsIn(path) in each round, overwrites it in the next, and compares it with statementCount once, after the loop.

A minimum makes this gap worse than an average would. A run that stops early or drops statements is fast, so the faulty run is exactly the one std::min picks. Suppose the layer inserts 90,000 rows in round 3 and all 100,000 in the other rounds. Round 3 probably supplies layer.cpu, the last round leaves rows at 100,000, the comparison passes, and the figure looks better than it should.

The direct side has no check at all. runDirectly gets its database path straight from freshDatabase as a temporary, so the loop does not even keep a name by which the file could be inspected afterwards. If the baseline stored too little, direct.cpu would shrink and the layer would look slower than it is. The denominator deserves the same care as the numerator.

The count itself is also a weak test. The layer rewrites a statement's text and may bind its literals to a shared prepared INSERT, so a plausible fault is a wrong value in a row that exists. A count(*) of 100,000 cannot tell qty 7 from qty 0. I want the check to read the stored values.

For that I need to know what each row should hold, and today that knowledge exists only inside the string concatenation in insertStatements. Repeating the arithmetic in a checker would give two formulas that can drift apart. I would rather have one Item per statement, made by itemOf, with the statement text written from it and the stored row compared with it. For i = 1 it gives id 1, name Item 1, qty 7, price 1.25 and 11 January 2008, the same values the present expression writes. The statement text stays the same byte for byte, so the work being timed does not change.

I considered comparing the two databases with each other, for instance by sums over the columns. Sums can cancel out, and a shared mistake would go unseen. When the two sides differ, such a comparison also does not say which one is wrong. Comparing each database with the items answers that directly and lets the error name the side.

Another option is to keep a row count per round and fail on the first bad one. That closes the gap of the overwritten variable cheaply, but it still accepts wrong values. Since the rows have to be visited after every run anyway, reading the five columns in id order is a modest step further.

I read the rows through TMSQuery on both sides, as rowsIn already does for the layer. This matters most for placed: a datetime may be stored in a slightly different text form by the layer than by plain SQLite, and I do not want the benchmark to fail over spelling. The command contract gives a QDateTime for such a field, so I compare its date and require midnight as its time. It still has to be checked that the layer reads the bare date text the direct side stores as midnight of that day, which is probably the case.

The price can be compared exactly. Every price is a whole number plus 0.25, which a double represents without rounding, so no tolerance is needed and none should be invented. Nulls need no separate test, although asInteger returns 0 for a null and some items have qty 0, for example i = 1000. The table declares qty NOT NULL, as it does the other columns, so a null cannot be stored there.

Walking in id order also covers missing and surplus rows. If id 17 is absent, the seventeenth row read holds 18 in id and the check stops there. If the rows end early, at 90,000 say, all those read match and the final count reports 90,000 instead of 100,000. A duplicate cannot occur because of the primary key, and a surplus row beyond the last id leaves the count wrong. An empty table simply gives a count of 0.

The rule that only checked runs count should be hard to break by accident. I therefore put the least times and the check together in a small Side type whose count function checks the rows first and only then takes the minimum. Both sides go through the same function, so the loop reads the same for each, and a failed check throws before the time is considered. The exception stays a std::runtime_error, as today, but its text changes: instead of one fixed sentence, it names the side together with either the row, column and stored value or the number of rows found.

None of the checking falls inside a timed section. Each run returns its Timing before count is entered, and the clocks measure differences, so CPU spent on checking does not leak into a later figure. The benchmark as a whole does take longer: eleven rounds with two databases each mean 2.2 million rows read back. I accept that in a program whose purpose is a trustworthy number, and reading should be cheap next to inserting the same rows twice per round.

The figure keeps its name, its formula and its place at the end, and the note keeps its wording and order. main calls runScriptInsertBenchmark with a context and sees no difference on a healthy run. The comments that describe the old check at the top of the file have to follow, and the remark on repetitions should say that taking the least time relies on complete runs.

What a test should pin down is the failure path, since a healthy run prints the same kind of output as before. Leaving one statement out of the script in a trial should stop the benchmark in the first round with the layer's side named, and changing one qty in the direct statements should name the direct side with the column and the stored value. With the present lines, the second fault passes silently. The first is noticed only after all the rounds, and the message says nothing about which row is missing.

@@ -2,14 +2,16 @@
  * Times the script-insert figure. It builds 100,000 INSERT statements once and joins them into one
  * script with a GO line after every 1,000. Each round runs the statements straight through SQLite
  * and the script through TMSQuery, each on a database freshly made by freshDatabase. The least
- * wall and CPU time of each side is kept across rounds. After the rounds, the row count of the
- * layer's database is checked before the CPU ratio is reported.
+ * wall and CPU time of each side is kept across rounds. A run's time counts only after its database
+ * was read back and found to hold exactly the rows of the statements; otherwise the benchmark
+ * fails and no ratio is reported.
  */
 #include "ScriptInsertBench.h"
 
 #include "sqlite/TMSCompactConnection.h"
 #include "sqlite/TMSQuery.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +27,36 @@
 
 constexpr int statementCount = 100'000;
 constexpr int batchLines = 1'000;
-// Each side's least time of many alternating rounds: a busy machine only ever adds time.
+// Each side's least time of many alternating rounds: a busy machine only ever adds time. A run that
+// left work out would win, so each one is checked before it counts (Side::count).
 constexpr int repetitions = 11;
 
 const char* const tableSql = "CREATE TABLE items (id int NOT NULL PRIMARY KEY, name nvarchar(100) NOT NULL,"
                              " qty int NOT NULL, price money NOT NULL, placed datetime NOT NULL)";
+
+// One row of the items table. The statements are written from it and the stored rows are compared
+// with it, so that the two cannot drift apart.
+struct Item
+{
+    int id = 0;
+    QString name;
+    int qty = 0;
+    int wholePrice = 0; // the price without its .25
+    int day = 0;        // of January 2008
+
+    // A quarter is exact in a double, so a stored price must be equal to it.
+    double price() const { return wholePrice + 0.25; }
+    QDate placed() const { return QDate(2008, 1, day); }
+};
+
+// The row of statement number i, counted from 1.
+Item itemOf(int i)
+{
+    // For i = 1 this gives id 1, name 'Item 1', qty 7 (i * 7 % 1000), price 1.25 and a day
+    // part of 11 (10 + i % 20). Ids run from 1 to 100,000, so no primary key repeats within
+    // one database.
+    return {i, QStringLiteral("Item %1").arg(i), i * 7 % 1000, i % 10000, 10 + i % 20};
+}
 
 // The statements of the script, each as SQLite reads it too.
 std::vector<QByteArray> insertStatements()
@@ -37,13 +64,11 @@
     std::vector<QByteArray> statements;
     statements.reserve(statementCount);
     for (int i = 1; i <= statementCount; ++i) {
-        // For i = 1 this gives id 1, name 'Item 1', qty 7 (i * 7 % 1000), price 1.25 and a day
-        // part of 11 (10 + i % 20). Ids run from 1 to 100,000, so no primary key repeats within
-        // one database.
-        statements.push_back("INSERT INTO items (id, name, qty, price, placed) VALUES (" + QByteArray::number(i)
-                             + ", 'Item " + QByteArray::number(i) + "', "
-                             + QByteArray::number(i * 7 % 1000) + ", " + QByteArray::number(i % 10000) + ".25, '2008-01-"
-                             + QByteArray::number(10 + i % 20) + "')");
+        const Item item = itemOf(i);
+        statements.push_back("INSERT INTO items (id, name, qty, price, placed) VALUES (" + QByteArray::number(item.id)
+                             + ", '" + item.name.toUtf8() + "', "
+                             + QByteArray::number(item.qty) + ", " + QByteArray::number(item.wholePrice) + ".25, '2008-01-"
+                             + QByteArray::number(item.day) + "')");
     }
     return statements;
 }
@@ -139,16 +164,66 @@
     return clock.elapsed();
 }
 
-qint64 rowsIn(const QString& path)
+// The first field of the query's current row (id, name, qty, price, placed) that does not hold the
+// item's value; -1 when the whole row is the item's.
+int differingField(const dal::TMSQuery& query, const Item& item)
+{
+    if (query.asInteger(0) != item.id)
+        return 0;
+    if (query.value(1).toString() != item.name)
+        return 1;
+    if (query.asInteger(2) != item.qty)
+        return 2;
+    if (query.asFloat(3) != item.price())
+        return 3;
+    // Compared as a date: the two sides may store the text of a datetime differently.
+    const QDateTime placed = query.value(4).toDateTime();
+    if (placed.date() != item.placed() || placed.time() != QTime(0, 0))
+        return 4;
+    return -1;
+}
+
+// Raises an error naming the side unless the database holds the row of every statement and no other.
+void checkRows(const QString& path, const QString& side)
 {
     dal::TMSCompactConnection connection;
     connection.setDatabase(path);
     connection.open();
     dal::TMSQuery query(connection);
-    query.setSql(QStringLiteral("SELECT count(*) FROM items"));
+    query.setSql(QStringLiteral("SELECT id, name, qty, price, placed FROM items ORDER BY id"));
     query.open();
-    return query.asInteger(0);
-}
+    int rows = 0;
+    for (; !query.eof(); query.next()) {
+        ++rows;
+        // In id order row n belongs to statement n; after a missing row the id differs.
+        const int field = differingField(query, itemOf(rows));
+        if (field >= 0)
+            throw std::runtime_error(QStringLiteral("%1: row %2 of items holds %3 in %4, unlike its statement")
+                                         .arg(side, QString::number(rows), query.asString(field),
+                                              query.fieldDef(field).name)
+                                         .toStdString());
+    }
+    if (rows != statementCount)
+        throw std::runtime_error(QStringLiteral("%1: items holds %2 rows instead of %3")
+                                     .arg(side)
+                                     .arg(rows)
+                                     .arg(statementCount)
+                                     .toStdString());
+}
+
+// One side of the comparison.
+struct Side
+{
+    QString name; // what an error calls it
+    Timing least{1e300, 1e300};
+
+    // Checks the database that the run filled, then lets the run's time count.
+    void count(const QString& path, const Timing& run)
+    {
+        checkRows(path, name);
+        least = {std::min(least.wall, run.wall), std::min(least.cpu, run.cpu)};
+    }
+};
 
 } // namespace
 
@@ -160,31 +235,25 @@
     const std::vector<QByteArray> statements = insertStatements();
     const QString script = scriptOf(statements);
     int databases = 0;
-    Timing direct{1e300, 1e300};
-    Timing layer{1e300, 1e300};
-    qint64 rows = 0;
+    Side direct{QStringLiteral("the statements run directly")};
+    Side layer{QStringLiteral("the script run through the layer")};
     for (int round = 0; round < repetitions; ++round) {
-        const Timing baseline = runDirectly(freshDatabase(folder, databases), statements);
-        direct = {std::min(direct.wall, baseline.wall), std::min(direct.cpu, baseline.cpu)};
-        const QString path = freshDatabase(folder, databases);
-        const Timing run = runThroughTheLayer(path, script);
-        layer = {std::min(layer.wall, run.wall), std::min(layer.cpu, run.cpu)};
-        // Overwritten each round, so the check after the loop counts the rows of the last round's
-        // layer database.
-        rows = rowsIn(path);
-    }
-    if (rows != statementCount)
-        throw std::runtime_error("the script did not insert every row");
+        // Each run has returned its time before count() reads the rows, so checking is not timed.
+        const QString directPath = freshDatabase(folder, databases);
+        direct.count(directPath, runDirectly(directPath, statements));
+        const QString layerPath = freshDatabase(folder, databases);
+        layer.count(layerPath, runThroughTheLayer(layerPath, script));
+    }
     context.note(QStringLiteral("script-insert: %1 statements, %2 bytes of script; directly %3 s CPU, %4 s wall-clock;"
                                 " through the layer %5 s CPU, %6 s wall-clock, wall-clock ratio %7")
                      .arg(statementCount)
                      .arg(script.toUtf8().size())
-                     .arg(direct.cpu, 0, 'f', 3)
-                     .arg(direct.wall, 0, 'f', 3)
-                     .arg(layer.cpu, 0, 'f', 3)
-                     .arg(layer.wall, 0, 'f', 3)
-                     .arg(layer.wall / direct.wall, 0, 'f', 2));
+                     .arg(direct.least.cpu, 0, 'f', 3)
+                     .arg(direct.least.wall, 0, 'f', 3)
+                     .arg(layer.least.cpu, 0, 'f', 3)
+                     .arg(layer.least.wall, 0, 'f', 3)
+                     .arg(layer.least.wall / direct.least.wall, 0, 'f', 2));
     // A CPU ratio: for example, 3.00 s through the layer over 1.50 s directly prints
     // "script-insert 2.00".
-    context.report("script-insert", layer.cpu / direct.cpu);
-}
+    context.report("script-insert", layer.least.cpu / direct.least.cpu);
+}
